When the after-connect event raises an error, TFbConexao stays attached. The caller of conectar gets the error, but the next conectar finds the attachment open and returns normally without running the event. Work then goes on over a connection whose setup never finished. criarBanco leaves the same state behind.

If the event fails after conectar or criarBanco, the connection should end up closed and the caller should still receive the event's own error. A later conectar then attaches and runs the event again. The database that criarBanco made stays in place.

Both conectar and criarBanco work in two steps. They attach under the lock, in an inner scope, and then call fAposConectar with the lock released. Nothing guards that second step. If the event throws, the exception leaves the method while fNativo->anexo still points to an open attachment, so the caller sees a failure but the object counts as connected.

The harm comes with the next call. conectar begins by testing fNativo->anexo and returns at once when it is set, which is right for a connection that is already in use. After a failed event, though, the same test turns a retry into a silent success. Whatever the event was meant to set up or verify is missing, and the caller has no sign of it.

Take an event that counts its calls and throws on the first one only. Under the present lines, the first conectar throws with the counter at 1 and isConectado answering true. The second conectar returns normally, and the counter is still 1. Under the new lines, the first conectar throws the same error but isConectado answers false. The second conectar attaches, runs the event and returns with the counter at 2 and the connection open.

In criarBanco the database already exists when the event fails. I close the attachment but do not drop the database, because an event can fail for a passing reason and deleting what was just created would be a drastic answer to that. The useful follow-up is conectar: today it returns without the event, whereas with the connection closed it opens the new database and runs the event. Calling criarBanco a second time is not the way to recover, since the engine probably refuses to create a database that is already there, and that is no different from today.

I considered remembering in a flag that the event is still owed, and having conectar run it on an attachment that is already open. That needs a new member in the class, and isConectado would still answer true for a connection that never finished its setup. UAnexoMantido decides on isConectado, so a half-prepared connection would probably still be taken for a good one there. Closing the attachment makes the existing state tell the truth. Calling the event inside the locked scope would not help either: the pointer would remain set after a throw, and other threads would wait for as long as the event runs.

Both methods need the same handling, so I put it in a file-local function, dispararAposConectar, which uses only the public getAposConectar and desconectar. With no event set it returns at once, just as the present if skips the call. It catches everything, not just EBancoDados, because an event can raise any exception, the silent EAbort included, and each of them means that the setup did not complete. A caller that carries on with the open connection after such an error will now find it closed. I know of none that does, but the handling around conectar in UBancoDados still has to be checked.

Closing can fail as well, for example when the event failed because the server went away. The error worth reporting is still the event's, so a failure of desconectar is swallowed in an inner catch, and the throw that follows it rethrows the exception of the outer handler. desconectar also rolls back an open transaction, so uncommitted work that the event left behind does not survive. What the event has already committed stays in the database, which means an event should tolerate being run again.

Tests should use an event that throws once. For conectar they should check that the event's own message reaches the caller, that isConectado is false afterwards, and that a second conectar runs the event and leaves the connection open. For criarBanco the same event should leave the connection closed, and a following conectar should open the created database and bring the counter to 2. A successful event deserves a check too: a second conectar on the open connection must leave the counter at 1.

@@ -4,7 +4,9 @@
  * before a transaction ends and free their statements before the attachment goes. A query calls
  * garantirTransacao before it uses the engine and aposInstrucao once it has run, which commits in
  * auto-commit mode. Commits and rollbacks, plain or retaining, meet in terminarTransacao. The
- * mutex is recursive because methods that hold it call others that lock it again.
+ * mutex is recursive because methods that hold it call others that lock it again. When the event
+ * that follows a connect or a create fails, the attachment is closed again and the event's error
+ * goes on to the caller.
  */
 #include "UFbConexao.h"
 
@@ -16,6 +18,31 @@
 
 using namespace Firebird;
 using FbCliente::chamar;
+
+namespace {
+
+// Runs the event that follows a successful attach or create; the caller does not hold the lock.
+// An event that fails has not finished preparing the connection, so the connection is closed
+// before the error goes on: left open, it would pass for a prepared one.
+void dispararAposConectar(TFbConexao& conexao)
+{
+    const TFbConexao::TEventoConexao& evento = conexao.getAposConectar();
+    if (!evento) {
+        return;
+    }
+    try {
+        evento(conexao);
+    } catch (...) {
+        try {
+            conexao.desconectar();
+        } catch (...) {
+            // the event's error is the one the caller has to see
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TFbConexao::TFbConexao() : fNativo(std::make_unique<TFbAnexoNativo>()) {}
 
@@ -119,9 +146,9 @@
         }
         anexar(false);
     }
-    if (fAposConectar) {
-        fAposConectar(*this);
-    }
+    // An event that fails leaves the connection closed, so the next call attaches and runs the
+    // event again instead of stopping at the test above.
+    dispararAposConectar(*this);
 }
 
 void TFbConexao::criarBanco()
@@ -133,9 +160,9 @@
         desconectar();
         anexar(true);
     }
-    if (fAposConectar) {
-        fAposConectar(*this);
-    }
+    // The new database stays when the event fails; conectar then opens it and runs the event
+    // again.
+    dispararAposConectar(*this);
 }
 
 void TFbConexao::removerBanco()
